When the player jumps and lands with a move key held, he goes straight into the matching run, walk or crouch-walk. When he falls instead, for example by running off a ledge, the landing ignores the move keys and always puts him in the still state of his pose, which interrupts the movement.

A fall should end the way a jump does: standing or crouching, the player continues in the direction and at the pace the keys ask for, or stands or crouches still without a key. A fall while prone should still end prone, a deadly landing should still end in death, and landing from a jump should not change.

Both flight states end in the same place, on the ground, but they choose the next body state differently. UpdateJump reads the four move signals from bStateSignal, turns them into an offset within a family of eight states, and adds that offset to HUMANPLAYER_STATE_CROUCH_FORWARD, HUMANPLAYER_STATE_WALK_FORWARD or HUMANPLAYER_STATE_RUN_FORWARD. UpdateFallState looks at ePose and nothing else, so it can only reach HUMANPLAYER_STATE_CROUCH, HUMANPLAYER_STATE_PRONE, HUMANPLAYER_STATE_STAND or, at the damage limit, HUMANPLAYER_STATE_DEATH.

The consequence is easy to follow for a standing player who holds forward while he falls. On the landing tick b carries HUMANPLAYER_SIGNAL_MOVE_FORWARDS, yet UpdateFallState picks HUMANPLAYER_STATE_STAND. The same signals at the end of a jump give offset 0 and therefore HUMANPLAYER_STATE_RUN_FORWARD. The still state probably picks up the held key on a later tick, so the player does move again, but he passes through a standing pose first. That should be most noticeable on short drops, where the fall is only a brief gap in a run.

The information needed is already at hand in UpdateFallState: it has the same machine and the same b that it passes to IsLanded. So I do not need to remember anything from before the fall, such as the state the player was in when he lost the ground. Remembering it would also be the wrong rule, because the player may release or change keys in the air, and a jump already follows the keys as they are at the landing.

I could copy the offset logic into UpdateFallState, but then two copies of the key priority would have to agree. Instead I move the choice out of UpdateJump into GetLandState, which takes the human and the signals and returns the still or moving state. The test against the damage limit is also duplicated in both updates today, so a second small function, Land, takes the chosen state, replaces it with HUMANPLAYER_STATE_DEATH after Human_CheckDeath when IsAtLimit holds, and sets the body state. Both updates then end in one call to Land.

The prone pose needs care. The jump's choice has no prone branch: anything that is not HUMAN_POSE_CROUCH is treated as standing. If GetLandState answered HUMANPLAYER_STATE_PRONE, a jump landing with that pose would change, which is not wanted. If the fall simply called GetLandState, a lying player would stand up on landing. I therefore keep the prone decision in UpdateFallState, which passes HUMANPLAYER_STATE_PRONE to Land whatever keys are held, and asks GetLandState only for the other poses.

A few inputs show the difference for a fall that the player survives. Standing with HUMAN_SIGNAL_WALKING and the left key gives HUMANPLAYER_STATE_STAND now and HUMANPLAYER_STATE_WALK_FORWARD + 7 afterwards. Crouched with the backward key gives HUMANPLAYER_STATE_CROUCH now and HUMANPLAYER_STATE_CROUCH_FORWARD + 3 afterwards. With no move key, the offset is -1 and the results stay HUMANPLAYER_STATE_STAND and HUMANPLAYER_STATE_CROUCH. With forward and right together, forward wins, exactly as in the jump.

The order of the other landing work stays as it is. UpdateFallState still clears tSpeed and tImpactSpeed before the next state is set, so the run starts without the speed of the fall, and the death test still comes after that clearing. The moving state is now computed before the damage limit is tested, but GetLandState only reads the pose and the signals, so a deadly landing still ends in HUMANPLAYER_STATE_DEATH even with a key held. The comment at the top describes how the two states end, so it should also say that held keys carry over and that prone is the exception.

A test should drive a fall to the ground with each direction held and compare the body state with the one a jump gives for the same signals, once running, once walking and once crouched. It should also pin down the fall without keys, the prone fall with forward held, and a landing at the damage limit with forward held. The jump landings deserve the same checks, since their code moves even though their results must not.

@@ -1,6 +1,7 @@
 // The player in the air: Jump (from the ground) and Fall (the ground lost), both ending on the first
 // tick with ground under the feet, in water deep enough to swim, or in death from the landing; and
-// the airborne step they (and Death) run first every tick.
+// the airborne step they (and Death) run first every tick. On the ground both go straight into the
+// movement the held keys ask for; only a fall in the prone pose ends lying still.
 #include <cmath>
 
 #include "game/game.h"
@@ -100,6 +101,26 @@
     return 1;
 }
 
+// The state a landing on the feet leads to by the move keys held: still, or moving their way.
+static int32 GetLandState(const Human* h, int32 b) {
+    const int F = (b & HUMANPLAYER_SIGNAL_MOVE_FORWARDS) != 0, B = (b & HUMANPLAYER_SIGNAL_MOVE_BACKWARDS) != 0;
+    const int R = (b & HUMANPLAYER_SIGNAL_MOVE_RIGHT) != 0, L = (b & HUMANPLAYER_SIGNAL_MOVE_LEFT) != 0;
+    // Offsets of forward, backward, right and left within a family of eight.
+    const int32 o = F ? 0 : B ? 3 : R ? 6 : L ? 7 : -1;
+    if (h->ePose == HUMAN_POSE_CROUCH) return o < 0 ? HUMANPLAYER_STATE_CROUCH : HUMANPLAYER_STATE_CROUCH_FORWARD + o;
+    if (o < 0) return HUMANPLAYER_STATE_STAND;
+    return ((b & HUMAN_SIGNAL_WALKING) ? HUMANPLAYER_STATE_WALK_FORWARD : HUMANPLAYER_STATE_RUN_FORWARD) + o;
+}
+
+// Ends the flight in the given state, or in death when the landing reached the damage limit.
+static void Land(HumanPlayer* p, int32 nNext) {
+    if (IsAtLimit(&p->tHuman)) {
+        Human_CheckDeath(&p->tHuman);
+        nNext = HUMANPLAYER_STATE_DEATH;
+    }
+    HumanPlayer_SetBodyState(p, nNext);
+}
+
 static void UpdateJump(StateMachine* m, QTask* ptOwner) {
     HumanPlayer* p = P(ptOwner);
     Human* h = &p->tHuman;
@@ -108,22 +129,7 @@
     const int32 b = m->bStateSignal;
     HumanPlayer_SetPrecisionType(p, (b & HUMANPLAYER_SIGNAL_CROUCH) ? 8 : 7);
     if (!IsLanded(p, b)) return;
-    const int F = (b & HUMANPLAYER_SIGNAL_MOVE_FORWARDS) != 0, B = (b & HUMANPLAYER_SIGNAL_MOVE_BACKWARDS) != 0;
-    const int R = (b & HUMANPLAYER_SIGNAL_MOVE_RIGHT) != 0, L = (b & HUMANPLAYER_SIGNAL_MOVE_LEFT) != 0;
-    // Offsets of forward, backward, right and left within a family of eight.
-    const int32 o = F ? 0 : B ? 3 : R ? 6 : L ? 7 : -1;
-    int32 nNext;
-    if (IsAtLimit(h)) {
-        Human_CheckDeath(h);
-        nNext = HUMANPLAYER_STATE_DEATH;
-    } else if (h->ePose == HUMAN_POSE_CROUCH) {
-        nNext = o < 0 ? HUMANPLAYER_STATE_CROUCH : HUMANPLAYER_STATE_CROUCH_FORWARD + o;
-    } else if (o < 0) {
-        nNext = HUMANPLAYER_STATE_STAND;
-    } else {
-        nNext = ((b & HUMAN_SIGNAL_WALKING) ? HUMANPLAYER_STATE_WALK_FORWARD : HUMANPLAYER_STATE_RUN_FORWARD) + o;
-    }
-    HumanPlayer_SetBodyState(p, nNext);
+    Land(p, GetLandState(h, b));
 }
 
 void HumanPlayer_InitStateJump(StateMachine* m, QTask* ptOwner) {
@@ -164,14 +170,8 @@
     if (!IsLanded(p, b)) return;
     h->tSpeed = Vector3{0, 0, 0};
     h->tImpactSpeed = Vector3{0, 0, 0};
-    int32 nNext = h->ePose == HUMAN_POSE_CROUCH ? HUMANPLAYER_STATE_CROUCH
-                  : h->ePose == HUMAN_POSE_PRONE ? HUMANPLAYER_STATE_PRONE
-                                                 : HUMANPLAYER_STATE_STAND;
-    if (IsAtLimit(h)) {
-        Human_CheckDeath(h);
-        nNext = HUMANPLAYER_STATE_DEATH;
-    }
-    HumanPlayer_SetBodyState(p, nNext);
+    // A lying body stays down, whatever keys are held.
+    Land(p, h->ePose == HUMAN_POSE_PRONE ? HUMANPLAYER_STATE_PRONE : GetLandState(h, b));
 }
 
 void HumanPlayer_InitStateFall(StateMachine* m, QTask* ptOwner) {
